On a terminal, the progress bar of a long run is unreliable. Any message printed during the run wipes the bar, and it stays away until the next progress report, which can take a while with large files. The bar also has a fixed width, so in a narrow window it wraps and leaves fragments behind at each update. And if two threads report in swapped order, the count steps backwards.

Please keep the bar on screen below messages, make it fit the terminal's width, and let the count only rise within a run. A usual 80-column window should look as it does now, and redirected stderr must stay free of the bar.

The bar is drawn in one place only, at the end of `ToolUi::Progress`, from that call's own `done` and `total`. `Line`, which prints messages, calls `ClearBar()` first, writes its text and flushes. `ClearBar` sets `g_barShown` to false, and nothing remembers what the bar said. So after a message there is no bar, and `Line` could not restore one even if it wanted to, because the numbers are gone.

A concrete case is `Progress(3, 12)` followed by a warning. Today the first call prints ten `=` and thirty blanks between brackets, then `3/12`. The warning erases that and takes the line, and the terminal shows no progress until some thread calls `Progress` again. With the new lines the warning is printed, and the same bar with `3/12` appears on the line below it.

The way to get there is to keep the last reported progress in two variables next to `g_barShown`, guarded by the same mutex `g_out`, and to move the drawing into a helper that both `Progress` and `Line` call. A total of 0 already means that no bar is wanted, so it can also serve as the idle state, and no further flag is needed. The alternative is to have the runner repeat its last `Progress` call after every message. That spreads the duty over every place that reports something, and the runner does not know when the library shows a message box. `Line` is where messages and the bar already meet under one lock, so the redraw belongs there.

The second problem is the fixed `width` of 40. In a window of 30 columns, `Progress(5, 10)` writes 47 characters: 42 for the bar with its brackets, one blank and four for `5/10`. That wraps onto a second row. The erase sequence in `ClearBar` returns to the start of the current row and clears only that row, so the first row stays on the screen, and each update leaves another one behind.

I could teach `ClearBar` to move up over wrapped rows, but it would have to know how the terminal wrapped the text, and a bar over two rows is hard to read anyway. It is simpler never to write a bar that wraps. I ask the terminal for its columns with `TIOCGWINSZ` at each drawing, since the window can be resized during a run, and I assume 80 when the call fails or answers 0. If the window shrinks while a bar is already on screen, the terminal may still reflow that one bar, but the next drawing uses the new width.

The text is limited to one column less than the terminal has, because some terminals wrap as soon as the last column is filled. The bar takes 40 columns when there is room, and otherwise what is left after the count, the brackets and the blank. For 30 columns and `5/10` of the example, 29 columns are usable. Five are reserved for the count and three for the frame, so the bar is 21 wide with ten of them filled, and the whole text has 28 characters. At 80 columns the bar is 40 wide for any realistic file count, so the text is the same as today.

I reserve room for the widest count of the run, which is twice the digits of the total plus the slash. If I used the current count's length instead, the bar in a narrow window would shrink by a column when `done` goes from 9 to 10, and the right bracket would jump. When fewer than ten columns would remain for the bar, it says too little to be worth the space, so the count stands alone. If even the count does not fit, nothing is drawn, and `g_barShown` stays false, so there is nothing to erase later.

The third point is order. The runner passes a count `d` to `Progress`, and with several jobs that count is probably taken before `g_out` is locked. Two threads that counted 5 and 6 can then enter in the order 6, 5, and the present code draws whatever arrives last. This matters more once the stored count is drawn again after each message, because a stale 5 would be repeated. So while the total is unchanged I keep the larger count. With a total of 10, the calls 6 and then 5 leave the bar at `6/10`, where today it falls back to `5/10`.

A new run must not inherit the old maximum. The runner clears the bar with `Progress(0, 0)`, which changes the stored total to 0, so the next run's total differs and its count is taken as given. A different total without a clear in between also starts afresh. After the clear, `Line` finds a total of 0 and draws nothing, so a closing summary is not followed by a stray bar.

Redirected output needs no extra check. `Progress` returns before it touches the stored values when `tty` is false, so the total remains 0 and the helper returns at once from `Line`. The helper never flushes; both callers do that after it, and `Progress` now flushes on the clearing call too, which is harmless. Neither the signature of `Progress` nor the text of any message changes.

One thing still has to be checked: whether a command writes its results to a standard output that is the same terminal while a bar is up. Such output would start on the bar's line. That can already happen after any `Progress` call, but with the redraw it can also happen after a message.

A test needs a pseudo-terminal as stderr with a set window size. It should pin down that the bar follows a message while a run is on and does not after `Progress(0, 0)`, that at 30 columns no drawn bar exceeds 29 characters, that at 80 columns the text for `3/12` is the familiar one, and that 6 followed by 5 still shows 6. A second test with stderr on a pipe should find only the message lines.

@@ -1,6 +1,8 @@
 // The tool's user interface: library messages on stderr with the current file as prefix, and the progress bar.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -12,6 +14,9 @@
 
 std::mutex g_out;
 bool g_barShown = false;
+// Under g_out: the progress of the current run, from which the bar is drawn; the total is 0 when no bar is wanted.
+size_t g_barDone = 0;
+size_t g_barTotal = 0;
 thread_local std::string t_file;
 thread_local int t_messages = 0;
 thread_local MessageCapture* t_capture = nullptr;
@@ -22,6 +27,41 @@
         std::fputs("\r\033[K", stderr);
         g_barShown = false;
     }
+}
+
+// Columns of the terminal on stderr, asked at each drawing since the window can be resized; 80 when unknown.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+constexpr size_t kMaxBarWidth = 40;
+constexpr size_t kMinBarWidth = 10;
+
+// "[====    ] done/total" on one row of a terminal with this many columns. In a narrow terminal the bar shrinks;
+// below kMinBarWidth the count stands alone, and the text is empty when even the count does not fit.
+std::string BarText(size_t done, size_t total, int columns) {
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const size_t room = static_cast<size_t>(columns - 1);
+    // Room for the run's widest count, so that the bar keeps its width while the count gains digits.
+    const size_t widest = std::max(count.size(), 2 * std::to_string(total).size() + 1);
+    const size_t frame = 3;  // the brackets and the blank
+    if (room < widest + frame + kMinBarWidth) return count.size() <= room ? count : std::string();
+    const size_t width = std::min(kMaxBarWidth, room - widest - frame);
+    std::string bar(done * width / total, '=');
+    bar.resize(width, ' ');
+    return "[" + bar + "] " + count;
+}
+
+// Under g_out, on a clear line: draws the bar of the current run, if there is one. The caller flushes.
+void DrawBar() {
+    if (g_barTotal == 0) return;
+    const std::string text = BarText(g_barDone, g_barTotal, TerminalColumns());
+    if (text.empty()) return;
+    std::fputs(text.c_str(), stderr);
+    g_barShown = true;
 }
 
 }  // namespace
@@ -39,6 +79,7 @@
 namespace {
 
 // One line on stderr; a line break inside it would make a line of its own that looks like another report.
+// During a run the progress bar moves to the line below.
 void Line(const std::string& text) {
     std::string line;
     for (char c : text) {
@@ -50,6 +91,7 @@
     std::lock_guard<std::mutex> lock(g_out);
     ClearBar();
     std::fputs(line.c_str(), stderr);
+    DrawBar();
     std::fflush(stderr);
 }
 
@@ -92,14 +134,11 @@
     if (!tty) return;
     std::lock_guard<std::mutex> lock(g_out);
     ClearBar();
-    if (total == 0) return;
-    const int width = 40;
-    const int filled = static_cast<int>(done * width / total);
-    std::string bar(static_cast<size_t>(filled), '=');
-    bar.resize(width, ' ');
-    std::fprintf(stderr, "[%s] %zu/%zu", bar.c_str(), done, total);
+    // Threads may get here in another order than they counted; within a run the count only rises.
+    g_barDone = total == g_barTotal ? std::max(g_barDone, done) : done;
+    g_barTotal = total;
+    DrawBar();
     std::fflush(stderr);
-    g_barShown = true;
 }
 
 }  // namespace tool
